`leerCatalogo` mixes two jobs. It walks the catalogue text and remembers the current repository address, and in the same loop body it converts and checks each field of a model row. That makes the rules for a valid row hard to see among the loop's bookkeeping. The file name prefix of the Parakeet models is also spelled out twice, once where installed models are searched for and once in `esParakeet`, so the two can drift apart. Separate reading a row from walking the catalogue, and state the prefix once. Results must stay exactly as they are.

The loop in `leerCatalogo` carries state that belongs to the whole text, namely the `modelos` list and the last `direccion`, next to state that belongs to a single row: `mibBien`, `memoriaBien`, `sumaDelServidor` and `publicado`. After the branch that records a new address, everything down to `modelos.append(modelo)` concerns one model and nothing else. It needs only `campos` and `direccion`, which makes it a clean unit to take out.

Two rejections make the mixture harder to read. One, at the top, looks at the number of fields and at the address. The other, near the bottom, looks at the two numbers, the checksum length and the slashes in the file names. Both return an empty list from the whole function, so a reader has to work out that a single bad row discards the catalogue, including models already appended. That policy belongs to the catalogue, whereas what makes a row bad belongs to the row.

I will therefore add a file-local function, `leerModelo`, that takes the fields and the address and returns a `std::optional<ModeloPublicado>`. Both rejections become `std::nullopt` there, and `leerCatalogo` turns a missing model into its empty list in one place. An optional suits this better than a default `ModeloPublicado` that the caller would have to inspect, because no field of the struct is meant to signal failure. It needs the standard `<optional>` header, which I include directly.

I considered leaving the check on field count and address in the loop, since the address is loop state. That would keep two separate rejections in `leerCatalogo`, and `leerModelo` would index `campos[5]` while trusting its caller to have counted. With the check as the first statement of `leerModelo`, the indexing is safe on its own terms. The two flags can then be declared right beside the `toLongLong` calls that fill them.

Take a row with the fields `base`, `ggml-base.bin`, `base`, `141`, `388` and `sha256`, after a valid address. Today it gives `bytes` of 147849216, which is 141 shifted left by 20, `memoria` of 388000000, an empty `sha1` and an empty `original`, so the address ends in `ggml-base.bin`. `leerModelo` computes the same values with the same expressions, and the loop appends the result. If the fourth field is `x` instead, `mibBien` is false. The present loop returns an empty list, and the new one gets `std::nullopt` and returns an empty list too.

The other cases follow the same path. A row of five fields, or a model row before any address, fails the first check, and `direccion` starts out as a default `QUrl`, which is not valid. A seventh field still supplies `original`, and `campos.value(6)` still yields an empty array when there are only six. A checksum that is not 40 characters long is still refused unless the field says `sha256`.

The second repetition is the prefix `parakeet-`. It sits inside the glob `parakeet-*.bin` that `modelosInstalados` passes to `entryList`, and again in the `startsWith` test of `esParakeet`. The model manager uses both functions, so a prefix altered in only one of them could leave a file listed as installed but not recognised as Parakeet, or the reverse. A constant, `kPrefijoParakeet`, gives both the same text. As a `constexpr QLatin1String` it needs no initialisation at run time, and I build the glob from it with a `QString` concatenation that yields the same `parakeet-*.bin`.

It would be tempting to go further and have `modelosInstalados` call `esParakeet` on each name instead of using a glob. That would change results, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, while `startsWith` respects it by default. A file called `Parakeet-x.bin` matches the filter today but makes `esParakeet` return false, and both remain true when only the prefix is shared. Keeping the glob also leaves the sorting by `QDir::Name` and the `.en` exclusion alone.

No declaration in the header needs to change, since the new function and constant are local to this file. Tests should pin down that a good row followed by a malformed one gives an empty list, that a model row without an address does the same, and that rows of six and seven fields build their addresses from `archivo` and `original` respectively. For the prefix, it is enough that `parakeet-tdt-0.6b-v3-q4_0.bin` is accepted by `esParakeet` and found by `modelosInstalados`, while `ggml-base.bin` is found but not taken for Parakeet.

@@ -2,12 +2,44 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 static void iniciarRecursoModelos() {
     Q_INIT_RESOURCE(modelos);
 }
 
 namespace sonarel {
+
+// What the file name of every Parakeet model begins with.
+static constexpr QLatin1String kPrefijoParakeet("parakeet-");
+
+// The model that a catalogue row describes; none when the row or `direccion` is not valid.
+static std::optional<ModeloPublicado> leerModelo(const QList<QByteArray>& campos,
+                                                 const QUrl& direccion) {
+    if ((campos.size() != 6 && campos.size() != 7) || !direccion.isValid()) {
+        return std::nullopt;
+    }
+    ModeloPublicado modelo;
+    modelo.nombre = QString::fromUtf8(campos[0]);
+    modelo.archivo = QString::fromUtf8(campos[1]);
+    modelo.tamano = QString::fromUtf8(campos[2]);
+    bool mibBien = false;
+    modelo.bytes = campos[3].toLongLong(&mibBien) << 20;
+    bool memoriaBien = false;
+    modelo.memoria = campos[4].toLongLong(&memoriaBien) * 1000 * 1000;
+    // "sha256": the repository gives it with the file.
+    const bool sumaDelServidor = campos[5] == "sha256";
+    modelo.sha1 = sumaDelServidor ? QByteArray() : campos[5].toLower();
+    modelo.original = QString::fromUtf8(campos.value(6));
+    const QString publicado = modelo.original.isEmpty() ? modelo.archivo : modelo.original;
+    modelo.direccion = QUrl(direccion.toString() + QLatin1Char('/') + publicado);
+    if (!mibBien || !memoriaBien || (!sumaDelServidor && modelo.sha1.size() != 40) ||
+        modelo.archivo.contains('/') || publicado.contains('/')) {
+        return std::nullopt;
+    }
+    return modelo;
+}
 
 QList<ModeloPublicado> leerCatalogo(const QByteArray& texto) {
     QList<ModeloPublicado> modelos;
@@ -21,28 +53,11 @@
             direccion = QUrl(QString::fromUtf8(campos[1]));
             continue;
         }
-        bool mibBien = false;
-        bool memoriaBien = false;
-        if ((campos.size() != 6 && campos.size() != 7) || !direccion.isValid()) {
+        const std::optional<ModeloPublicado> modelo = leerModelo(campos, direccion);
+        if (!modelo) {
             return {};
         }
-        ModeloPublicado modelo;
-        modelo.nombre = QString::fromUtf8(campos[0]);
-        modelo.archivo = QString::fromUtf8(campos[1]);
-        modelo.tamano = QString::fromUtf8(campos[2]);
-        modelo.bytes = campos[3].toLongLong(&mibBien) << 20;
-        modelo.memoria = campos[4].toLongLong(&memoriaBien) * 1000 * 1000;
-        // "sha256": the repository gives it with the file.
-        const bool sumaDelServidor = campos[5] == "sha256";
-        modelo.sha1 = sumaDelServidor ? QByteArray() : campos[5].toLower();
-        modelo.original = QString::fromUtf8(campos.value(6));
-        const QString publicado = modelo.original.isEmpty() ? modelo.archivo : modelo.original;
-        modelo.direccion = QUrl(direccion.toString() + QLatin1Char('/') + publicado);
-        if (!mibBien || !memoriaBien || (!sumaDelServidor && modelo.sha1.size() != 40) ||
-            modelo.archivo.contains('/') || publicado.contains('/')) {
-            return {};
-        }
-        modelos.append(modelo);
+        modelos.append(*modelo);
     }
     return modelos;
 }
@@ -62,7 +77,8 @@
     for (qsizetype i = 0; i < carpetas.size(); ++i) {
         const QDir carpeta(carpetas[i]);
         for (const QString& nombre :
-             carpeta.entryList({QStringLiteral("ggml-*.bin"), QStringLiteral("parakeet-*.bin")},
+             carpeta.entryList({QStringLiteral("ggml-*.bin"),
+                                QString(kPrefijoParakeet) + QLatin1String("*.bin")},
                                QDir::Files, QDir::Name)) {
             if (!nombre.contains(QLatin1String(".en"))) {
                 modelos.append({carpeta.filePath(nombre), i == 0});
@@ -73,8 +89,7 @@
 }
 
 bool esParakeet(const QString& archivo) {
-    return archivo.startsWith(QLatin1String("parakeet-")) &&
-           archivo.endsWith(QLatin1String(".bin"));
+    return archivo.startsWith(kPrefijoParakeet) && archivo.endsWith(QLatin1String(".bin"));
 }
 
 }  // namespace sonarel
